The table of refused cases for the test-time settings dialog shows that each wrong input gets its message, but it stops there. No case goes on to correct the field in the same dialog and press OK again, which is what a person does after a refusal. A dialog that closed itself on a refusal, or kept texts from the refused attempt, could pass. Please have each refused row also show that the dialog stays open, accepts the corrected input without another message and keeps just the corrected texts. Also cover a wrong date followed by missing lots, including the lots kept at the end.

Each row of the `cases` table has three parts: a name, a `fill` that sets the fields the row is about, and the message expected, with `nullptr` standing for an accepted row. In the refused branch of the loop, the last check compares `seam.MessageTexts()` with a list that holds that one message. After that the row is finished, so the table describes how a refusal begins and says nothing about what the user can do next.

That matters because a refusal is only useful if the user can recover from it. The comment on `Dialog` in `ui/dialog.h` states the rule: a derived dialog checks its input in `OnOK` and stays open by not calling `EndDialog`. A version of `COrderAutoSetDlg` that showed the right message and then ended with `IDCANCEL` would break this rule. A row that looks only at the message cannot tell the two behaviours apart.

There is a second risk in the kept texts. The header says that after OK `Texts()` gives the two dates and then each window's start and end. If `OnOK` collected texts while it was still checking and did not start afresh on the next press, the first accepted press after a refusal would hand back stale or doubled texts. A dialog that is accepted on its first press never exposes that mistake.

I therefore want each refused row to carry its own correction. A fourth member of `Case`, `mend`, puts right what `fill` got wrong in the same open dialog. It has the same `Fill` type as the first step, so a row reads as the wrong input, the message and the remedy. The accepted row has nothing to correct and gets `nullptr` there.

I considered replacing the single press in the loop with a press, a correction and a second press. That would be shorter, but it would change what the present checks say about a dialog that is refused and then left alone. I prefer to keep those checks as they are and run a second dialog, `mended`, after them in the refused branch. The cost is one more short modal run for each refused row, which is cheap for a test that already makes a new dialog for each row.

The second run first calls `seam.Clear()`, so the message from the first run is not counted twice. It then fills the fields, presses OK and checks that `HasEnded()` is false. This check has to sit inside the modal answer, between the two presses, because after `DoModal` returns the dialog has ended in any case. Then the row's `mend` runs and OK is pressed again. The answer still returns `ui::IDCANCEL`, so an `IDOK` from `DoModal` can come only from the dialog itself.

I choose each correction so that it lands on input whose acceptance is already established. The row of lots at midnight is accepted, so the rows for trading hours, for the close-out and for the second filter with an end only put the moved pickers back to midnight. I could instead correct the trading hours to a forward window such as 09:00 to 11:00. That would add a new claim about how such a window sits beside an unset close-out, and this change is about recovering from a refusal.

The other two filter rows have a more natural remedy. The second filter without the first starts at 10:00, so its correction supplies a first window of 09:00 to 10:00 and ends the second at 11:00. The second filter that starts inside the first moves its start from 09:30 to 10:00. Both end with windows that touch at 10:00, and the comment after the loop describes two filter windows one after the other as an accepted arrangement. For the reversed dates I move the second date to the day of the first, since two equal dates are what the dialog opens with.

The rows with wrong times also leave the lots at 0, as the comment beside the message check explains. Correcting the time alone would therefore run into the lots check, so those corrections also set the lots to 2. The row for fixed lots 0 needs only that step, and the row for automatic ratio 0 sets the ratio to 30 and leaves the lots alone.

For the texts, I do not want to write out a list of twelve strings for each row. `TimeSetIds` already provides `PickerId` and `kPickerCount`, with the pickers in the order of the texts. A small fixture helper, `PickerTexts`, reads each picker through `GetTime` and formats the first two as dates and the rest as clock times. The test takes this list just before the second press and compares it with `mended.Texts()`. The order is the one the header promises and the formats are those the check of `Texts()` after the loop already expects, so the helper adds no rule of its own.

Take the row with the test date before today. Under the present lines the first date is set to yesterday, the date message appears and the row has nothing more to say. Under the new lines the same dialog must still be open, the first date goes back to today, the lots become 2, and the next press must give `IDOK`. The message list must still hold one entry, and the texts must be today's date twice followed by ten times `00:00:00`. A dialog that appended to its texts on both presses would return 24 entries and fail.

Take also the row whose second filter starts inside the first. The first press sees 09:00 to 10:00 and 09:30 to 11:00 and must be refused with the filter message. After the correction, the third to sixth clock texts must read `09:00:00`, `10:00:00`, `10:00:00` and `11:00:00`. If `09:30:00` survived from the refused press, the comparison would show it under the row's name.

One path does not fit the table, because it has two refusals in a row. A user who enters yesterday's date and no lots first gets the date message. Once the date is corrected, the next press must report the lots, and a third press is accepted after the lots are entered. I give this a test of its own, which expects exactly those two messages in that order. It sets the lots to 3 and reads `Lots()` after acceptance, because the existing check at the end of the previous test reads `Ratio()` and the fixed-lots counterpart deserves the same.

All of this uses calls that the dialog layer and the fixture already offer, so neither the dialog nor any header has to change. I have not read the body of `OnOK` for this. The expectations rest on the header's description of the accessors and on `Dialog`'s rule for refusals, and the new checks pin down both. Because they carry `c.name`, a failure in the table names its row.

@@ -25,6 +25,15 @@
     static void At(ui::Dialog& d, int id, int seconds) {
         d.GetItem<ui::DateTimeCtrl>(id)->SetTime(static_cast<std::time_t>(Fun_GetTodayStart() + seconds));
     }
+    // What the pickers show now, in the order and the formats of Texts().
+    static std::vector<QString> PickerTexts(ui::Dialog& d) {
+        std::vector<QString> texts;
+        for (int i = 0; i < Dlg::kPickerCount; ++i) {
+            const std::time_t shown = d.GetItem<ui::DateTimeCtrl>(Dlg::PickerId(i))->GetTime();
+            texts.push_back(QString::fromStdString(Fun_TimeToString(shown, i < 2 ? kTimeDate : kTimeClock)));
+        }
+        return texts;
+    }
     ui::RecordingSeam seam;
 };
 
@@ -38,10 +47,18 @@
         const char* name;
         Fill fill;
         const char16_t* message; // nullptr: accepted
+        // Puts right what `fill` got wrong, with the lots where the row left them at 0; nullptr for
+        // an accepted row.
+        Fill mend;
     } cases[] = {
-        {"all at midnight with lots", [](ui::Dialog& d) { d.SetDlgItemInt(Dlg::kIdLots, 2); }, nullptr},
+        {"all at midnight with lots", [](ui::Dialog& d) { d.SetDlgItemInt(Dlg::kIdLots, 2); }, nullptr,
+         nullptr},
         {"test date before today", [](ui::Dialog& d) { At(d, Dlg::kIdTestDate1, -86400); },
-         u"测试日期输入有误！"},
+         u"测试日期输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdTestDate1, 0);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
         {"second date before the first",
          [](ui::Dialog& d) {
              // Both dates lie after today, so only the comparison between them can refuse this
@@ -49,15 +66,30 @@
              At(d, Dlg::kIdTestDate1, 2 * 86400);
              At(d, Dlg::kIdTestDate2, 86400);
          },
-         u"测试日期输入有误！"},
+         u"测试日期输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdTestDate2, 2 * 86400);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
         {"trading hours reversed",
          [](ui::Dialog& d) {
              At(d, Dlg::kIdTradeStart, 11 * h);
              At(d, Dlg::kIdTradeEnd, 9 * h);
          },
-         u"交易时段输入有误！"},
+         u"交易时段输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdTradeStart, 0);
+             At(d, Dlg::kIdTradeEnd, 0);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
         {"second filter without the first", [](ui::Dialog& d) { At(d, Dlg::kIdFilter2Start, 10 * h); },
-         u"过滤时段输入有误！"},
+         u"过滤时段输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdFilter1Start, 9 * h);
+             At(d, Dlg::kIdFilter1End, 10 * h);
+             At(d, Dlg::kIdFilter2End, 11 * h);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
         {"second filter starting inside the first",
          [](ui::Dialog& d) {
              // Each window runs forwards by itself, 09:00 to 10:00 and 09:30 to 11:00; the refusal
@@ -67,19 +99,33 @@
              At(d, Dlg::kIdFilter2Start, 9 * h + 1800);
              At(d, Dlg::kIdFilter2End, 11 * h);
          },
-         u"过滤时段输入有误！"},
+         u"过滤时段输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdFilter2Start, 10 * h);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
         {"second filter with an end only", [](ui::Dialog& d) { At(d, Dlg::kIdFilter2End, 11 * h); },
-         u"过滤时段输入有误！"},
+         u"过滤时段输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdFilter2End, 0);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
         {"close-out reversed",
          [](ui::Dialog& d) {
              At(d, Dlg::kIdCloseStart, 15 * h);
              At(d, Dlg::kIdCloseEnd, 14 * h);
          },
-         u"清仓时间输入有误！"},
-        {"fixed lots 0", [](ui::Dialog&) {}, u"开仓手数不能为0！"},
+         u"清仓时间输入有误！",
+         [](ui::Dialog& d) {
+             At(d, Dlg::kIdCloseStart, 0);
+             At(d, Dlg::kIdCloseEnd, 0);
+             d.SetDlgItemInt(Dlg::kIdLots, 2);
+         }},
+        {"fixed lots 0", [](ui::Dialog&) {}, u"开仓手数不能为0！",
+         [](ui::Dialog& d) { d.SetDlgItemInt(Dlg::kIdLots, 2); }},
         {"automatic ratio 0",
          [](ui::Dialog& d) { d.CheckRadioButton(Dlg::kIdFixedMode, Dlg::kIdAutoMode, Dlg::kIdAutoMode); },
-         u"开仓比例不能为0！"},
+         u"开仓比例不能为0！", [](ui::Dialog& d) { d.SetDlgItemInt(Dlg::kIdRatio, 30); }},
     };
     for (const Case& c : cases) {
         // A new dialog for each row keeps the fields set by one case out of the next.
@@ -103,6 +149,23 @@
             // times leave the lots at 0 and still expect only the time message, which pins the
             // time checks ahead of the lots check.
             EXPECT_EQ(seam.MessageTexts(), QStringList{QString::fromUtf16(c.message)}) << c.name;
+            // The same input once more, now mended in the dialog that refused it: the second OK is
+            // accepted, adds no message and keeps the mended texts alone.
+            Dlg mended;
+            std::vector<QString> shown;
+            seam.Clear();
+            seam.AnswerModal([&](ui::Dialog& d) {
+                c.fill(d);
+                d.ClickButton(Dlg::kIdOk);
+                EXPECT_FALSE(d.HasEnded()) << c.name;
+                c.mend(d);
+                shown = PickerTexts(d);
+                d.ClickButton(Dlg::kIdOk);
+                return ui::IDCANCEL;
+            });
+            EXPECT_EQ(mended.DoModal(), ui::IDOK) << c.name;
+            EXPECT_EQ(seam.MessageTexts(), QStringList{QString::fromUtf16(c.message)}) << c.name;
+            EXPECT_EQ(mended.Texts(), shown) << c.name;
         }
     }
     // Two filter windows one after the other, ratio mode.
@@ -133,4 +196,22 @@
     EXPECT_EQ(dialog.Ratio(), 30);
 }
 
+// Each OK reports one problem: the date first, then the lots once the date is right.
+TEST_F(OrderAutoSetTest, ReportsTheLotsOnceTheDateIsMended) {
+    Dlg dialog;
+    seam.AnswerModal([&](ui::Dialog& d) {
+        At(d, Dlg::kIdTestDate1, -86400);
+        d.ClickButton(Dlg::kIdOk);
+        At(d, Dlg::kIdTestDate1, 0);
+        d.ClickButton(Dlg::kIdOk);
+        EXPECT_FALSE(d.HasEnded());
+        d.SetDlgItemInt(Dlg::kIdLots, 3);
+        d.ClickButton(Dlg::kIdOk);
+        return ui::IDCANCEL;
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(seam.MessageTexts(), (QStringList{u"测试日期输入有误！"_s, u"开仓手数不能为0！"_s}));
+    EXPECT_EQ(dialog.Lots(), 3);
+}
+
 } // namespace
